Each scheduling-bar property entry names a property type and a record field, and the two have to fit: INTEGER and BOOLEAN need an int16_t field, COLOR a uint32_t one. Today only a comment says so. An INTEGER entry on a colour field, or a COLOR entry on a 16-bit field, builds cleanly and then loses or overwrites data at run time. We want the build to stop on such a mismatch in any INTEGER, BOOLEAN or COLOR entry and to name the property concerned. The descriptors that the host receives must stay as they are.

The property entries use VX_PROP with three arguments: the property's name, its type and the field of SchedData that holds the value. The comment above VX_BLOCK says that the type has to fit the field, with INTEGER and BOOLEAN on int16_t and COLOR on uint32_t. Nothing enforces that rule. VX_PROP turns the type into a flag and the field into an offset, and by then the field's C++ type is gone, so the descriptor cannot show that the two disagree.

This matters because the host works from the descriptor alone. These properties carry PROPF_STOREDATA, so the host writes the new value straight to the data offset, with a width that follows from the property type. A wrong type is therefore more than a wrong label in a list: it makes the host write too few or too many bytes into a packed record.

Take BarColor written as INTEGER on barColor. It compiles today. For the colour 0x00FF8040, a 16-bit store keeps only 0x8040 and the blue part never reaches the field. With the check in place, the comparison is between uint32_t, the type of barColor, and int16_t, the type that INTEGER stands on. They differ, so the build stops with a message that begins with BarColor.

The opposite mistake is worse. If TipSize were written as COLOR on tipSize, the host would store four bytes in a two-byte field, and the upper two would land in tipExtension, which follows it in SchedData. Setting one property would silently change another. Under the new check, int16_t is compared with uint32_t and the build fails for TipSize. The correct entry, INTEGER on tipSize, compares int16_t with int16_t and passes.

I want the check to sit in the entry itself. A separate block of assertions about field types would repeat every field name, and it would still pass if somebody later changed the type in the entry and forgot the block. A macro of this file, SCHED_PROP, takes the same three arguments, asserts the match and then hands the arguments to VX_PROP. There is one place to write the type, and that is the place being checked.

Changing VX_PROP itself is the obvious alternative, but it belongs to the shared model kit, and other control libraries probably use it with field types that I would have to check first. Keeping the wrapper local confines the stricter rule to SchedData. It also leaves the descriptor's construction to VX_PROP, so the names, flags, offsets and the p-prefixed variables that the property list points to come out exactly as before.

The rule is a small template, FieldOf, with one specialisation each for INTEGER, BOOLEAN and COLOR. I leave the primary template undefined on purpose. If somebody adds a LONG entry, for example, the build fails until a specialisation states which field type it needs. A fallback to int16_t would be shorter, but it would approve types that nobody has thought about. The comparison uses std::is_same_v, so the file needs type_traits. The assertions without a message elsewhere in the file already require C++17, so this raises no language requirement.

I compare exact types and not just sizes. A size comparison would let an INTEGER entry name borderType or a picture handle, which are also 16 bits wide but unsigned and meant for other things. One detail in the macro needs care: its second parameter is called type, so the template's member must not have that name, or the preprocessor would replace it. I call the member Field for that reason.

The check has limits that I accept. INTEGER and BOOLEAN both stand on int16_t, so confusing those two still builds, and so does naming barStart where barEnd is meant. Neither changes the width of the store, and the types cannot tell them apart. BorderType and the two picture properties keep their own macros. Those fix the property type themselves and have no type argument that could be mistyped, and the rule in the comment does not speak of them either.

All the present INTEGER, BOOLEAN and COLOR entries satisfy the rule, so the file should build as it is, and nothing happens at run time. Any existing test of the model's descriptors should therefore pass unchanged, and it is the right guard against an accidental change of flags or offsets. What is worth pinning down in addition is the refusal: a compile that is expected to fail, once with INTEGER on a uint32_t field and once with COLOR on an int16_t field. The comment above VX_BLOCK also has to say that the rule is now enforced, since it currently reads as something the author must remember.

@@ -1,5 +1,7 @@
 // The scheduling bars' model: property and event lists, enumeration texts.
 #include <vxmodel.h>
+
+#include <type_traits>
 
 #include "schedbar.h"
 
@@ -9,43 +11,56 @@
 namespace {
 
 // The record whose fields the property entries below name as their last or third argument. Each
-// entry's type has to fit its field: INTEGER and BOOLEAN stand on int16_t, COLOR on uint32_t.
+// entry's type has to fit its field; SCHED_PROP refuses an entry where it does not.
 #define VX_BLOCK SchedData
 
-VX_PROP(BackColor, COLOR, backColor);
-VX_PROP(BarColor, COLOR, barColor);
-VX_PROP(BarEnd, INTEGER, barEnd);
-VX_PROP(BarStart, INTEGER, barStart);
-VX_PROP(BorderColor, COLOR, borderColor);
+// The field type that a property type stands on. A property type without a specialisation here
+// does not compile in SCHED_PROP.
+template <DWORD Type> struct FieldOf;
+template <> struct FieldOf<PROPTYPE_INTEGER> { using Field = int16_t; };
+template <> struct FieldOf<PROPTYPE_BOOLEAN> { using Field = int16_t; };
+template <> struct FieldOf<PROPTYPE_COLOR> { using Field = uint32_t; };
+
+// VX_PROP, with the field's type checked against the property type.
+#define SCHED_PROP(name, type, field)                                                         \
+  static_assert(std::is_same_v<decltype(VX_BLOCK::field), FieldOf<PROPTYPE_##type>::Field>,   \
+                #name ": the field does not fit the property type");                          \
+  VX_PROP(name, type, field)
+
+SCHED_PROP(BackColor, COLOR, backColor);
+SCHED_PROP(BarColor, COLOR, barColor);
+SCHED_PROP(BarEnd, INTEGER, barEnd);
+SCHED_PROP(BarStart, INTEGER, barStart);
+SCHED_PROP(BorderColor, COLOR, borderColor);
 VX_PROP_ENUM(BorderType, borderType,
              "0 - Regular\0"
              "1 - None\0"
              "2 - Raised\0"
              "3 - Lowered\0",
              3);
-VX_PROP(MaxValue, INTEGER, maxValue);
-VX_PROP(MinValue, INTEGER, minValue);
+SCHED_PROP(MaxValue, INTEGER, maxValue);
+SCHED_PROP(MinValue, INTEGER, minValue);
 VX_PROP_PICTURE(PictureEnd, pictureEnd);
-VX_PROP(PicEndXOffset, INTEGER, picEndXOffset);
-VX_PROP(PicEndYOffset, INTEGER, picEndYOffset);
+SCHED_PROP(PicEndXOffset, INTEGER, picEndXOffset);
+SCHED_PROP(PicEndYOffset, INTEGER, picEndYOffset);
 VX_PROP_PICTURE(PictureStart, pictureStart);
-VX_PROP(PicStartXOffset, INTEGER, picStartXOffset);
-VX_PROP(PicStartYOffset, INTEGER, picStartYOffset);
-VX_PROP(InnerBottom, INTEGER, innerBottom);
-VX_PROP(InnerLeft, INTEGER, innerLeft);
-VX_PROP(InnerRight, INTEGER, innerRight);
-VX_PROP(InnerTop, INTEGER, innerTop);
-VX_PROP(BarBorder, BOOLEAN, barBorder);
-VX_PROP(TipSize, INTEGER, tipSize);
-VX_PROP(AllowOverlap, BOOLEAN, allowOverlap);
-VX_PROP(AllowReversal, BOOLEAN, allowReversal);
-VX_PROP(InnerColor, COLOR, innerColor);
-VX_PROP(PicEndFront, BOOLEAN, picEndFront);
-VX_PROP(PicStartFront, BOOLEAN, picStartFront);
-VX_PROP(ReverseOffsets, BOOLEAN, reverseOffsets);
-VX_PROP(PicEndHide, BOOLEAN, picEndHide);
-VX_PROP(PicStartHide, BOOLEAN, picStartHide);
-VX_PROP(TipExtension, INTEGER, tipExtension);
+SCHED_PROP(PicStartXOffset, INTEGER, picStartXOffset);
+SCHED_PROP(PicStartYOffset, INTEGER, picStartYOffset);
+SCHED_PROP(InnerBottom, INTEGER, innerBottom);
+SCHED_PROP(InnerLeft, INTEGER, innerLeft);
+SCHED_PROP(InnerRight, INTEGER, innerRight);
+SCHED_PROP(InnerTop, INTEGER, innerTop);
+SCHED_PROP(BarBorder, BOOLEAN, barBorder);
+SCHED_PROP(TipSize, INTEGER, tipSize);
+SCHED_PROP(AllowOverlap, BOOLEAN, allowOverlap);
+SCHED_PROP(AllowReversal, BOOLEAN, allowReversal);
+SCHED_PROP(InnerColor, COLOR, innerColor);
+SCHED_PROP(PicEndFront, BOOLEAN, picEndFront);
+SCHED_PROP(PicStartFront, BOOLEAN, picStartFront);
+SCHED_PROP(ReverseOffsets, BOOLEAN, reverseOffsets);
+SCHED_PROP(PicEndHide, BOOLEAN, picEndHide);
+SCHED_PROP(PicStartHide, BOOLEAN, picStartHide);
+SCHED_PROP(TipExtension, INTEGER, tipExtension);
 
 // The position in this list is the property number, so it must agree with SchedProp: pBarColor
 // stands at 18, which is HP_BARCOLOR. An entry put in the middle moves all later ones, and
